The tests for the text and colour conversions between the headless layer and wx check only a few samples. Characters at the edges of the UTF-8 lengths and around the surrogate range are missing, only a few channel values are tried, the one high byte tried is 0xFF, and only one alpha value and one invalid colour are used. A conversion that fails at such an edge would go unnoticed. Please extend the tests to cover these edges, every value of each colour channel, fully transparent and opaque colours, and a default-constructed wxColour. All existing checks must stay.

The opening comment promises that every character survives the trip both ways and that colours keep their channel order. The tests support that promise with hand-picked samples. Samples catch a swapped channel or a lost emoji, but conversions tend to go wrong at limits: where an encoded length changes, next to the surrogate range, or at a channel value that a rounding step shifts by one. I want the tests to visit those limits.

For texts, the table row on characters beyond the BMP uses U+1F600 and U+10348, which both lie well inside their range. I add nine rows of one character each: the last and first characters on both sides of each change in UTF-8 length, the neighbours of the surrogate range, the replacement character, and U+10FFFD near the top of Unicode. The existing loop already checks both directions against a wxString that wx builds from UTF-8 bytes, so rows in this table are enough and a second text test would only repeat the loop.

The bytes have to be right, because a wrong expectation would blame the conversion for a mistake in the table. U+07FF is DF BF and U+0800 is E0 A0 80, so the length changes from two bytes to three between them. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and the code points between them are surrogates, which are not characters and have no place in the table. I stop at U+10FFFD instead of U+10FFFF, because the last two code points are noncharacters and the promise is about characters.

The loop compares the text that comes back from `FromWx(converted)` only by its length. The content follows indirectly, since `converted` equals `expected` and `FromWx(expected)` equals the wide text. I still want the round trip compared directly with `test.wide`: a failure then names the trip itself, and the result does not depend on wx decoding the UTF-8 bytes. The length check stays beside it.

In the colour table, the row about the high byte uses 0xFF030201. Taken alone, this row is weak on one point: 0xFF read as an alpha value is fully opaque, which is also the alpha the test demands. A conversion that wrongly passed the high byte on as alpha would satisfy this row and fail only on rows whose high byte is 0. A row with 0x80030201 states the rule clearly, because such a mistake would give alpha 128 where `wxALPHA_OPAQUE` is expected. The channels are still 1, 2 and 3, and the colour that comes back is 0x00030201.

The rows around it try channel values such as 1, 2, 3, 229, 232, 239 and 255. A toolkit may keep a colour in another scale internally, and a truncation there would change some values while sparing these. There are only 256 values per channel, so trying all of them in a separate test is cheap and leaves nothing to choose. I run the value through one channel at a time with the other two at 0. For the value 128 the three colours are 0x00000080, 0x00008000 and 0x00800000, so a value that lands in the wrong channel is visible too.

That test checks each direction on its own as well as the round trip. The channels of `ToWxColour(colour)` are compared with `GetRValue`, `GetGValue` and `GetBValue`, and `FromWxColour` also receives a `wxColour` built directly from those channels. A round trip alone would not be enough, because two conversions that both swap red and blue cancel each other out. All 16 million combinations would add run time without a new kind of mistake to find, so I leave them out.

For colours coming from wx, the only alpha tried today is 40. The ends of the range matter more, since a fully transparent colour is the one that a conversion might be tempted to treat as no colour. I loop over `wxALPHA_TRANSPARENT`, 1, 40, 254 and `wxALPHA_OPAQUE`. Each must give `RGB(10, 20, 30)`, which is 0x001E140A, so the present case remains one of five.

The invalid case uses only `wxNullColour`, although a default-constructed `wxColour` is just as invalid and is easier to pass by accident. Both should give black without a wx assert. I check `IsOk()` first, so that the test proves its input really is invalid. The counter is reset and the handler installed separately for each colour, and the previous handler returns before the expectations run. This keeps the count tied to one conversion, and a failed check never leaves `CountAssert` installed.

All of these expectations follow from what the conversion header states: wide text on both sides with 32-bit `wchar_t`, a high byte that is ignored, and black for an invalid colour. I therefore expect the conversions to pass as they are. Only the opening comment needs a word on the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // Texts and colours between the headless layer and wx: every character survives the trip both
 // ways (characters beyond the BMP stay one character), and colours keep their channel order.
+// Beside the samples, the characters at the edges of the UTF-8 lengths and every value of each
+// colour channel make the trip.
 #include "platform/wx/WxConversions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
             "a\xF0\x9F\x98\x80"
             "b\xF0\x90\x8D\x88",
             4},
+        {"the last of one byte in UTF-8", L"\x7F", "\x7F", 1},
+        {"the first of two bytes", L"\x80", "\xC2\x80", 1},
+        {"the last of two bytes", L"\u07FF", "\xDF\xBF", 1},
+        {"the first of three bytes", L"\u0800", "\xE0\xA0\x80", 1},
+        {"the last before the surrogates", L"\uD7FF", "\xED\x9F\xBF", 1},
+        {"the first after the surrogates", L"\uE000", "\xEE\x80\x80", 1},
+        {"the replacement character", L"\uFFFD", "\xEF\xBF\xBD", 1},
+        {"the first of four bytes", L"\U00010000", "\xF0\x90\x80\x80", 1},
+        {"the last private-use character", L"\U0010FFFD", "\xF4\x8F\xBF\xBD", 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -40,6 +51,7 @@
         EXPECT_EQ(converted.length(), test.characters);
         EXPECT_EQ(FromWx(expected).Std(), test.wide);
         EXPECT_EQ(FromWx(converted).GetLength(), static_cast<int>(test.characters));
+        EXPECT_EQ(FromWx(converted).Std(), test.wide);
     }
 }
 
@@ -58,6 +70,7 @@
         {"every channel its own value", RGB(1, 2, 3), 1, 2, 3, 0x00030201},
         {"the buttons' background", RGB(229, 232, 239), 229, 232, 239, RGB(229, 232, 239)},
         {"a high byte is no channel", 0xFF030201, 1, 2, 3, 0x00030201},
+        {"a high byte is no alpha either", 0x80030201, 1, 2, 3, 0x00030201},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -70,6 +83,26 @@
     }
 }
 
+TEST(WxConversions, EveryValueOfEachChannelSurvivesBothWays)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // One channel at a time, so that a value in the wrong channel shows as well.
+        const COLORREF colours[] = {RGB(value, 0, 0), RGB(0, value, 0), RGB(0, 0, value)};
+        for (const COLORREF colour : colours) {
+            SCOPED_TRACE(colour);
+            const wxColour converted = ToWxColour(colour);
+            EXPECT_EQ(converted.Red(), GetRValue(colour));
+            EXPECT_EQ(converted.Green(), GetGValue(colour));
+            EXPECT_EQ(converted.Blue(), GetBValue(colour));
+            EXPECT_EQ(FromWxColour(converted), colour);
+            // The way back on its own: two conversions with the same mix-up would cancel out.
+            const wxColour direct(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            EXPECT_EQ(FromWxColour(direct), colour);
+        }
+    }
+}
+
 int g_asserts = 0;
 
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
@@ -79,15 +112,23 @@
 
 TEST(WxConversions, ColoursFromWxIgnoreAlphaAndMakeInvalidOnesBlack)
 {
-    EXPECT_EQ(FromWxColour(wxColour(10, 20, 30, 40)), RGB(10, 20, 30));
+    const unsigned char alphas[] = {wxALPHA_TRANSPARENT, 1, 40, 254, wxALPHA_OPAQUE};
+    for (const unsigned char alpha : alphas) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        EXPECT_EQ(FromWxColour(wxColour(10, 20, 30, alpha)), RGB(10, 20, 30));
+    }
 
     // wx asserts when the channels of an invalid colour are read; the conversion must not.
-    g_asserts = 0;
-    const wxAssertHandler_t previous = wxSetAssertHandler(&CountAssert);
-    const COLORREF invalid = FromWxColour(wxNullColour);
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(invalid, RGB(0, 0, 0));
-    EXPECT_EQ(g_asserts, 0);
+    const wxColour invalidColours[] = {wxNullColour, wxColour()};
+    for (const wxColour& colour : invalidColours) {
+        ASSERT_FALSE(colour.IsOk());
+        g_asserts = 0;
+        const wxAssertHandler_t previous = wxSetAssertHandler(&CountAssert);
+        const COLORREF invalid = FromWxColour(colour);
+        wxSetAssertHandler(previous);
+        EXPECT_EQ(invalid, RGB(0, 0, 0));
+        EXPECT_EQ(g_asserts, 0);
+    }
 }
 
 }  // namespace
